In the test exchange kind, the save step can count an element as unchanged while DST still holds a different name for it. ID is not a key in DST, so one ID may have several rows, but the result depends on whichever of those rows is read first. An element should count as unchanged only when every DST row of its ID already has its name. If any row differs, all rows of that ID should end up with the name and the element should count as updated once. Otherwise the tests can accept a wrong DST.

SaveObjectData in TTest_Cel chooses between three outcomes. An empty query result leads to an INSERT and ResultNew, a differing name leads to an UPDATE and ResultUpdated, and anything else leaves the result at ResultUnchanged. The differing-name branch calls FieldByName on NAZWA once and compares that value with Nazwa. It reads the row the query currently stands on, and nothing in the branch moves to another row.

That would be enough if an ID had at most one row, but the comment in TestTargetSchema says that ID is not a key here, and the CREATE TABLE statement declares it as a plain INTEGER. Two rows with the same ID are therefore legal. The comparison speaks for one of them, while the UPDATE, with its WHERE ID = :ID, writes to all of them. The decision and the statement it guards cover different sets of rows, and that mismatch is the cause of the problem.

Take DST with the rows (5,'A') and (5,'B'), read in that order, and an element with ID 5 and Nazwa 'A'. Today the first row matches, so the result stays ResultUnchanged, no UPDATE runs and (5,'B') survives. With Nazwa 'B' the first row differs, so the UPDATE runs and both rows become 'B'. The same table is either repaired or left wrong depending on which row comes first. Once all rows are compared, the first case also finds a differing row: the result is ResultUpdated and both rows hold 'A'. The second case gives the same result as before.

I put the comparison into a small helper next to MaybeDie, which walks the opened query with First, Eof and Next and stops at the first name that differs. Query::Open buffers the whole result, so the walk is done in memory and sends no further statement. The helper returns true for a result without rows, which would be the wrong answer for a new element. The IsEmpty branch comes first in SaveObjectData, so the helper is only asked when there is at least one row, and its comment should state that expectation.

One alternative is to let the database decide, for example with a condition on NAZWA in the SELECT. Then an empty result could mean either that the ID is missing or that all its rows match, and the INSERT branch could no longer rely on IsEmpty. Another is to make ID a key in TestTargetSchema. That would turn a second insert of the same ID into a failed save, whereas a test can now see it as a second row, and it would change a table that several test programs create. I leave the schema alone and make the save step cope with what the schema allows.

With a single row, the loop makes the same comparison as the present condition, so (5,'A') with Nazwa 'A' stays unchanged and with 'B' is updated. A NULL in NAZWA still reads as empty text through AsString, so it compares as it does now. The UPDATE text stays as it is, because it already reaches each row of the ID. An element whose rows differ is still one element, so the result is ResultUpdated once, however many rows the statement touches.

Some comments have to follow. The one above SaveObjectData speaks of a DST row with a different name, which is too narrow once several rows count, and it should give the two-row example. The description at the top of the file and the comment in TestTargetSchema should also say what happens when rows share an ID, because the schema comment is where a test author learns that such rows are possible.

A test should pin the order-dependent case: two DST rows for one ID, the first one matching, and an element that reaches the save step. Such an element probably has to come from a staged file left by an earlier run, and that still has to be checked against the list step. The test should expect both rows to hold the element's name, UpdatedCount to be 1 and UnchangedCount to be 0. A companion case with two matching rows should expect UnchangedCount to be 1, so that the loop is also checked when it runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the test exchange kind. TTestListQueue lists the SRC keys missing from DST,
- * TTest_Zrodlo loads one row's NAZWA from the source, and TTest_Cel inserts or updates it in DST
- * inside an element transaction. The serialize and deserialize steps wrap the base class's file
+ * TTest_Zrodlo loads one row's NAZWA from the source. TTest_Cel inserts it in DST or, when a row
+ * of its ID holds another name, updates all rows of that ID, both inside an element transaction.
+ * The serialize and deserialize steps wrap the base class's file
  * staging, and each stage calls MaybeDie. MaybeDie first runs the hook set by SetStageHook, then
  * may end the process as PELK_TEST_DIE asks. Free functions register the kind in the queue factory
  * for both directions and produce the SQL, stylesheet and rules XML that the tests install.
@@ -49,6 +50,17 @@
         _exit(3);
 }
 
+// True when every row of the opened query holds `nazwa` in its NAZWA field. The walk stops at the
+// first row that differs. A result without rows also gives true, so the caller asks IsEmpty first.
+bool EveryRowNamed(Query &rows, const QString &nazwa)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(QStringLiteral("NAZWA")).AsString() != nazwa)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A missing row or a null NAZWA is logged and returns false. Otherwise Nazwa holds the value for
@@ -69,9 +81,11 @@
     });
 }
 
-// The result starts as unchanged. With no DST row the name is inserted (new). With a different
-// name it is updated. With an equal name no SQL runs. For example, DST (5,'A') with Nazwa 'B'
-// gives UPDATE and ResultUpdated.
+// The result starts as unchanged. With no DST row of the ID the name is inserted (new). When any
+// row of the ID has a different name, all rows of the ID are updated, and the element counts as
+// updated once. When every row has the name already, nothing is written. For example, DST (5,'A')
+// with Nazwa 'B' gives UPDATE and ResultUpdated, and so does DST (5,'A'), (5,'B') with Nazwa 'A',
+// in whichever order the two rows are read.
 bool TTest_Cel::SaveObjectData(RObiekt &)
 {
     TElementTransaction transaction(m_dm.Db(), *Connection);
@@ -86,7 +100,8 @@
         if (q.IsEmpty()) {
             q.SetSQL(QStringLiteral("INSERT INTO DST (ID, NAZWA) VALUES (:ID, :NAZWA)"));
             result = TProcess::ResultNew;
-        } else if (q.FieldByName(QStringLiteral("NAZWA")).AsString() != Nazwa) {
+        } else if (!EveryRowNamed(q, Nazwa)) {
+            // One differing row is enough: the statement reaches every row of the ID.
             q.SetSQL(QStringLiteral("UPDATE DST SET NAZWA = :NAZWA WHERE ID = :ID"));
             result = TProcess::ResultUpdated;
         }
@@ -200,7 +215,9 @@
 
 QString TestTargetSchema()
 {
-    // The CHECK rejects the name 'SAVEFAIL', so a test can make a save fail. ID is not a key here.
+    // The CHECK rejects the name 'SAVEFAIL', so a test can make a save fail. ID is not a key here,
+    // so several rows can share one ID: a test sees a double insert as a second row, and a save
+    // by TTest_Cel brings all rows of the ID to the element's name.
     return QStringLiteral("CREATE TABLE DST (ID INTEGER, NAZWA TEXT CHECK (NAZWA <> 'SAVEFAIL'))");
 }
 
